Resource lookup on the bundle only knows files lying directly in the resources directory, so a page, image or sound cannot be shipped in more than one language. When the plain file is missing, the lookup should also search the platform's usual localized subdirectories, such as "pt-BR.lproj" and "pt.lproj". It should follow the user's language preference from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and finish with "Base.lproj". A file directly in the resources directory must still win, so that existing packages behave as they do today, and name checking must stay as strict as it is.

`pathForResource` builds one file name from `name` and `type`, rejects an empty name or a slash, and asks `pathInside` for a single path under `resources_`. If that path is not a regular file, the answer is `nullopt`. No step considers the user's language, so a translated file can only be reached under a different name, and the caller would have to choose that name itself.

The callers are poorly placed to do that. Image loading passes a name with an empty type, and push display passes a file stem and a type. Both use whatever path comes back. If each built its own language-specific names, the rules would be duplicated and could drift apart. The bundle already owns the mapping from a resource name to a path, so the language search belongs in `pathForResource`, and its signature can stay as it is.

The order of the search matters most. I look in `resources_` first and return immediately if the file is there, before reading any environment variable. Any lookup that succeeds today therefore gives the same path afterwards, even if someone later adds a localized copy beside the plain file. Preferring the localized copy would be tempting, but it would let a new subdirectory silently override a file that callers already receive. The consequence for packaging is that a file meant to be translated must not also lie at the top level; its default version goes in "Base.lproj".

The languages come from the environment, following the same rules as gettext. The first non-empty value among LC_ALL, LC_MESSAGES and LANG names the locale. If that locale names a language, LANGUAGE may replace it with a colon-separated list of preferences. If the locale is empty, "C" or "POSIX", LANGUAGE is ignored and the list of languages is empty. I considered `std::locale` or `setlocale`, but they depend on whether the program has initialised its locale and on which locales are installed, and neither should decide which file is found.

A locale name is not a directory name, so `appendLanguages` converts it. It cuts the name at the first "." or "@", turns underscores into hyphens, and then drops one trailing part at a time. "pt_BR.UTF-8" becomes "pt-BR" and then "pt", while "zh_Hant_TW" becomes "zh-Hant-TW", "zh-Hant" and "zh". Tags already in the list are skipped, so a LANGUAGE value of "pt_BR:pt" does not search "pt.lproj" twice.

Take LANG set to "pt_BR.UTF-8", the other three variables unset, and a resources directory whose only copy of the page is "pt.lproj/welcome.html". Today `pathForResource("welcome", "html")` checks "welcome.html" directly under `resources_`, does not find it and returns `nullopt`. With the new search, that first check still fails, "pt-BR.lproj" yields nothing, and the path ending in "pt.lproj/welcome.html" is returned.

Now take LANG set to "C", again with the others unset, and copies of the page in both "pt.lproj" and "Base.lproj". The present code returns `nullopt` here too. The new code gets no languages from the environment, so the only subdirectory it tries is "Base.lproj", and it returns the copy there. If "Base.lproj" had no such file either, the result would still be `nullopt`, so a missing resource is reported exactly as before.

The file name rules stay where they are. The check for an empty name or a slash runs before any search, and each candidate directory goes through the same helper, `regularFileInside`, which calls `pathInside` and then `is_regular_file`. A name of ".." therefore gets past the slash check, as it does now, and is refused by `pathInside` for the plain directory and again for each localized one. A directory that happens to carry the requested name still counts as missing.

The environment needs a little care as well. glibc accepts a locale given as a file path, and such a value says nothing useful about an ".lproj" directory, so any tag containing a slash is skipped. An empty element in LANGUAGE, as in "de::fr", produces no tag because the trimming loop never starts. If nothing usable comes out of LANGUAGE, the tags of the locale itself are used.

I read the variables on each lookup that misses the plain file instead of storing them in the bundle. The extra cost is a few `getenv` calls and one file check per candidate, paid only on that path. `getenv` is safe from several threads as long as none of them modifies the environment at the same time; the program probably does not, but that is worth checking.

Besides the search itself, the comment at the top has to change, because it says resources are found by plain file names inside the directory and mentions no subdirectories. The declaration's comment on `pathForResource` describes a file in the resources directory. That is still broadly right, though it could mention the localized subdirectories in a later documentation update.

A test should use a temporary resources directory and set all four variables explicitly, restoring them afterwards. It should pin down that a plain file beats a localized one, that "pt-BR.lproj" beats "pt.lproj", and that LANGUAGE set to "de:fr" reorders the search under an ordinary locale but has no effect under "C". It should also cover the "Base.lproj" fallback and check that ".." and "pt.lproj/welcome" still give `nullopt`, so that the subdirectories are reachable only through the language search.

@@ -2,13 +2,17 @@
  * Provides the application's bundle. It holds fixed info keys and a resources directory found next
  * to the program or under its install prefix. A process-wide main bundle can be swapped in and
  * reset by tests. The info dictionary is deep-copied on the way in and on every way out, and
- * resources are looked up only by plain file names inside the directory.
+ * resources are looked up only by plain file names, first in the directory itself and then in its
+ * localized subdirectories ("pt-BR.lproj", "pt.lproj", "Base.lproj") by the user's languages.
  */
 #include "platform/bundle.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/sandbox.hpp"
 
@@ -35,6 +39,63 @@
   if (fs::is_directory(installed, error)) return installed;
   // When neither directory exists, the path beside the program is returned anyway.
   return beside;
+}
+
+// Localized resources sit in "<language>.lproj" under the resources directory. "Base.lproj" holds
+// the versions used when none of the user's languages has the file.
+constexpr const char* kLocalizedSuffix = ".lproj";
+constexpr const char* kBaseLocalization = "Base";
+
+// The variable's value, or an empty view when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Appends the language tags of a locale name, most specific first and without repeats:
+// "pt_BR.UTF-8" gives "pt-BR" and "pt". "C" and "POSIX" name no language, and a locale given as a
+// file path is skipped.
+void appendLanguages(std::string_view locale, std::vector<std::string>& languages) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+    const auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+}
+
+// The user's languages in order of preference, by the rules of gettext: the first non-empty one of
+// LC_ALL, LC_MESSAGES and LANG names the locale, and LANGUAGE, a ':'-separated list, replaces it
+// unless that locale names no language.
+std::vector<std::string> preferredLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> fromLocale;
+  appendLanguages(locale, fromLocale);
+  if (fromLocale.empty()) return fromLocale;
+
+  std::vector<std::string> fromList;
+  std::string_view list = environmentValue("LANGUAGE");
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    appendLanguages(list.substr(0, colon), fromList);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return fromList.empty() ? fromLocale : fromList;
+}
+
+// The file's path in the directory, or nullopt when pathInside refuses the name or no regular file
+// is there. Directories and other non-regular files are not returned.
+std::optional<fs::path> regularFileInside(const fs::path& directory, const std::string& fileName) {
+  std::optional<fs::path> path = pathInside(directory, fileName);
+  std::error_code error;
+  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
+  return path;
 }
 
 std::mutex mainMutex;
@@ -98,6 +159,8 @@
 std::optional<std::string> Bundle::version() const { return stringEntry(kBundleVersionKey); }
 std::optional<std::string> Bundle::shortVersion() const { return stringEntry(kBundleShortVersionKey); }
 
+// A file directly in the resources directory wins. Only when it is missing are the localized
+// subdirectories searched, in the order of the user's languages and with "Base.lproj" last.
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type) const {
   std::string fileName(name);
   if (!type.empty()) {
@@ -107,11 +170,13 @@
   // A name with a '/' is rejected, so "../secret" with "txt" fails here. ".." gets past this check
   // and is left to pathInside.
   if (name.empty() || fileName.find('/') != std::string::npos) return std::nullopt;
-  std::optional<fs::path> path = pathInside(resources_, fileName);
-  std::error_code error;
-  // Directories and other non-regular files are not returned.
-  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
-  return path;
+  if (auto path = regularFileInside(resources_, fileName)) return path;
+  std::vector<std::string> languages = preferredLanguages();
+  languages.push_back(kBaseLocalization);
+  for (const std::string& language : languages) {
+    if (auto path = regularFileInside(resources_ / (language + kLocalizedSuffix), fileName)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
